The source list tests say little about the instance lock, which tells a running instance's list from an ended one's. The own-file test checks the lock file's name but not that it is held, and the child process test takes the lock again only after its release.

Please check that claimed lists and the own file are really held, that a running instance's list stays untouched until that instance ends, even when closed or without rows, and that a busy lock is told apart from one that cannot be taken. Otherwise a live list could be offered or deleted unnoticed.

Whether a saved list belongs to a running instance or to one that has gone is decided by the lock beside it. If that decision goes wrong, a second instance either offers rows that the first one is still working on or deletes its file as a leftover. I want the tests to pin the lock itself, and the present lines mostly look at its traces.

The own-file test shows this well. After `TakeOwnFile` it compares `OwnPath()` with `sources-42-1.json`, and then goes straight on to `Discard`. A program that created the lock file but never locked it would satisfy that comparison. The checks on the claimed orphans have the same limit, because they compare `Path` and the number of rows but do not look at the `Lock` member that each `TOrphanList` carries.

The child process test has a related weakness. It takes a lock, spawns `sleep`, releases the lock and then expects `again.TryLock` to succeed. That success is meant to prove that the child inherited nothing. However, a `TryLock` that never refused anyone would also succeed there, so the test needs a moment at which a second attempt is refused.

The contract for a refusal is precise. `TryLock` returns false and leaves `problem` empty when the lock is held elsewhere, and it names any other failure in `problem`. A bare false therefore does not prove that a lock is held, since a missing folder gives false as well. I want one small helper, `IsHeld`, that makes a second attempt with its own `TFileLock` and succeeds only when the attempt is refused with an empty `problem`. It returns an `AssertionResult`, so a failing check says whether the lock was free or could not be tried.

I considered checking only `Held()` on the objects under test. That is cheaper, but `Held()` merely reports that the object has a descriptor, which says nothing about what another instance would meet. For the orphans I check both: `Lock` must exist and be held according to its owner, and the lock file for `sources-900` and `sources-100` must also refuse a second attempt. The own-file test exposes only the path, so there the second attempt is the check that matters.

A second attempt inside the same process is only useful if two `TFileLock` objects exclude each other there. They have to, because the child process test relies on what happens to the open lock rather than on a process number, and the folder tests already use several instances in one process. A refused attempt must also leave the folder as it was. That matters in the own-file test, where the listing after `Discard` is expected to contain only `sources-42-1.lock`, and the refused attempt is made on that same existing file.

The larger gap is the running instance with an unremarkable list. An instance that has just started has no rows yet, and one that is about to end has already marked its list closed. Both look exactly like the lists of ended instances that are tidied away, and only the lock protects them. I therefore want a case for a list with rows, one for an empty list and one for a closed list, each written to the path that a live instance 42 has taken.

With the empty list, instance 43 starts while 42 still holds its lock. `ClaimOrphans` must return nothing, and the file must still have the same bytes. Then 42 releases its own file and instance 44 starts: it is offered 0 lists, and the file is gone. With `ThreeRows(false)`, instance 43 is again offered nothing, but instance 44 is offered 1 list and the file is still there. The second half of each case matters, because it shows that the lock was the reason for the restraint and not something else about the file.

I simulate the end with `ReleaseOwnFile` rather than by killing a process. Its documented effect is that the lock goes and the list stays, which is all that the next start can see. Spawning a real second program would test the operating system more than this code, and it would be slower and harder to clean up. I copy `OwnPath()` before the release, because I do not want the case to depend on what that accessor returns afterwards.

Two failure paths also deserve a check. When the folder cannot hold a lock, `TakeOwnFile` promises false and one log line. I use a regular file where the folder should be, so that not even a program that creates missing folders could succeed, and this works for the superuser too. For `TFileLock` alone, I try a name inside a missing folder and a name that is itself a folder. I expect false, a non-empty `problem` and `Held()` false, but I do not pin the wording, because the contract only says that the failure is named.

The plain life of a lock fits beside those failures. A fresh `TFileLock` is not held, a successful `TryLock` makes it held, and `Release(true)` lets go and removes the file. In the child process test, the added check stands between the spawn and the release. The sequence then becomes refused while held and granted after the release, with the child still sleeping, so the existing expectation about `again` gains its meaning.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from the documented behaviour of `TFileLock` and `TSourceListFolder`. What they should catch is a lock that is created but not held, a refusal mistaken for a failure or the reverse, and a start that tidies away the list of an instance that is still running.

@@ -72,6 +72,15 @@
     // fixed vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether someone holds the lock file: a second attempt is refused, and not because of another failure.
+::testing::AssertionResult IsHeld(const std::string& path) {
+    TFileLock other;
+    std::string problem;
+    if (other.TryLock(path, &problem)) return ::testing::AssertionFailure() << path << " is free";
+    if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -314,6 +323,12 @@
     EXPECT_EQ(orphans[0].List.Rows.size(), 2u);
     EXPECT_EQ(orphans[1].Path, dir + "sources-100.json");
     EXPECT_EQ(orphans[1].List.Rows.size(), 3u);
+    for (const TOrphanList& orphan : orphans) {
+        ASSERT_TRUE(orphan.Lock) << orphan.Path;
+        EXPECT_TRUE(orphan.Lock->Held()) << orphan.Path;
+    }
+    EXPECT_TRUE(IsHeld(dir + "sources-900.lock"));
+    EXPECT_TRUE(IsHeld(dir + "sources-100.lock"));
 
     // One line per unusable file, giving the reason in parentheses and then the path, with no
     // space after "->".
@@ -363,6 +378,9 @@
     // "-1".
     ASSERT_TRUE(folder.TakeOwnFile());
     EXPECT_EQ(folder.OwnPath(), dir + "sources-42-1.json");
+    // Both are held: the old list until it is answered, the own file while the instance runs.
+    EXPECT_TRUE(IsHeld(dir + "sources-42.lock"));
+    EXPECT_TRUE(IsHeld(dir + "sources-42-1.lock"));
     TSourceListFolder::Discard(orphans[0]);
     // Discarding removes the orphan's .json and its lock. The own .json has not been written yet,
     // so only the own lock is left.
@@ -370,6 +388,48 @@
     folder.ReleaseOwnFile();
     // Releasing the own file removes its lock, leaving the folder empty.
     EXPECT_TRUE(Names(dir).empty());
+}
+
+// An empty or closed list is tidied away once its instance has ended; until then only the lock protects it.
+TEST(SourceListInstances, ARunningInstancesListIsLeftAloneUntilItEnds) {
+    struct Case {
+        const char* what;
+        TSavedList list;
+        size_t offered; // once the instance has ended
+    } cases[] = {
+        {"with rows", ThreeRows(false), 1},
+        {"no rows yet", TSavedList{}, 0},
+        {"closed", ThreeRows(true), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        LogLines log;
+        TSourceListFolder running(temp.Path(), 42, log.Sink());
+        ASSERT_TRUE(running.TakeOwnFile());
+        const std::string path = running.OwnPath();
+        const std::string kept = Text(SourceListBytes(c.list));
+        WriteBytes(path, kept);
+        TSourceListFolder starting(temp.Path(), 43, log.Sink());
+        EXPECT_TRUE(starting.ClaimOrphans().empty());
+        EXPECT_EQ(ReadAll(path), kept);
+
+        running.ReleaseOwnFile();
+        TSourceListFolder next(temp.Path(), 44, log.Sink());
+        const std::vector<TOrphanList> orphans = next.ClaimOrphans();
+        EXPECT_EQ(orphans.size(), c.offered);
+        EXPECT_EQ(fs::exists(path), c.offered == 1);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(SourceListInstances, AFolderThatCannotHoldALockGivesOneLogLine) {
+    TempFolder temp;
+    WriteBytes(temp.File("plain"), "a file where the folder should be");
+    LogLines log;
+    TSourceListFolder folder(temp.File("plain/"), 42, log.Sink());
+    EXPECT_FALSE(folder.TakeOwnFile());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(SourceListInstances, TheLockIsNotHandedToChildProcesses) {
@@ -386,6 +446,8 @@
     // The child sleeps 30 seconds, so it is still running when the lock is taken again below.
     // Anything it inherited would still be open then.
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    // Refused while it is held, so that taking it again below says something.
+    EXPECT_TRUE(IsHeld(folder.File("sources-1.lock")));
     lock.Release(false);
     TFileLock again;
     // Succeeds only if no lock survives in the running child. The child is killed and reaped
@@ -393,6 +455,29 @@
     EXPECT_TRUE(again.TryLock(folder.File("sources-1.lock")));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST(SourceListInstances, ABusyLockIsNoProblemButAnyOtherFailureIsNamed) {
+    TempFolder folder;
+    const std::string path = folder.File("sources-1.lock");
+    TFileLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.TryLock(path));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(IsHeld(path));
+    lock.Release(true);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directory(folder.File("folder.lock"));
+    for (const char* name : {"gone/sources-1.lock", "folder.lock"}) {
+        SCOPED_TRACE(name);
+        TFileLock failed;
+        std::string problem;
+        EXPECT_FALSE(failed.TryLock(folder.File(name), &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(failed.Held());
+    }
 }
 
 // The README documents the format with an example: this program reads exactly that file, and writes the
